When an installed segment fails its check, the failure only says that a file changed after its install. A truncated file and one of the right size with other content read the same, so whoever investigates has to compare the file with the record by hand. The failure should also give the found and recorded size, or the two digests when the sizes agree.

In verify, each recorded file is hashed, and then one condition tests both facts at once: size != file.size || digest != file.sha256. Either mismatch ends in the same text, the path followed by "changed after its install". At that point the function holds the size and digest it has just found as well as the recorded ones, and it drops all four values. The two cases usually have different causes: a wrong size probably points to an interrupted write or a truncated copy, while a right size with another digest points to modified or damaged content.

I want the comparison and its wording in one small helper, describeDifference, beside the other file-local functions. It returns an empty string when the file matches, so verify needs no second condition that could drift from the text. The alternative is to split the condition inside verify into two branches, but each would repeat the path, the fixed wording and the return. Changing the signature of verify to return a structured result is also out of proportion, because callers already pass a string for the failure, and a benchmark hands that string straight on as its error message.

The size is compared first and, if it differs, it is the only thing reported. Files of different sizes have different content anyway, so two 64-digit digests would only bury the useful number. Take a record that gives data/a.txt 5 bytes while the file now has 3. The present text is "data/a.txt changed after its install"; the new one is "data/a.txt changed after its install: size 3, recorded 5". If the file still has 5 bytes but other content, the present text is identical to the first case, whereas the new one ends in "SHA-256 " with the found digest, then ", recorded " and the recorded digest.

I print the digests in full instead of shortening them. A full digest can be compared directly with the output of any checksum tool, and a shortened pair could look equal when the difference lies further along. The comparison stays textual, so a record with a digest in capital letters still fails, and the message now shows why. I write "size 1" and not a count followed by "bytes", which avoids a special case for the singular.

The result of verify is the same for every file, since an empty description means exactly that size and digest both match. The old wording stays as the start of the text, so a search for it still succeeds, but code that compares the whole message would notice the longer form; that still has to be checked. A test should shorten a file and expect both sizes, then overwrite one with the same number of bytes and expect both digests, and finally confirm that an untouched file passes with failure left as it was.

@@ -52,6 +52,17 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     return hex(digest, length);
+}
+
+// Says how a file on disk differs from what was recorded for it, found value first, or gives an
+// empty string when size and digest both match. A different size is reported alone, because the
+// digests then differ as well and would add nothing. The digests are given in full, so that they
+// can be compared with the output of other tools.
+std::string describeDifference(const InstallRecord::File& recorded, uint64_t size, const std::string& digest) {
+    if (size != recorded.size)
+        return "size " + std::to_string(size) + ", recorded " + std::to_string(recorded.size);
+    if (digest != recorded.sha256) return "SHA-256 " + digest + ", recorded " + recorded.sha256;
+    return std::string();
 }
 
 // A missing key and a value of another type both give an empty string, so a record without these
@@ -170,8 +181,11 @@
             }
             uint64_t size = 0;
             const std::string digest = fileSha256(full, size);
-            if (size != file.size || digest != file.sha256) {
-                failure = path + " changed after its install";
+            // The text tells a file of another length, such as a truncated one, from one whose
+            // content changed at the same length.
+            const std::string difference = describeDifference(file, size, digest);
+            if (!difference.empty()) {
+                failure = path + " changed after its install: " + difference;
                 return false;
             }
         } catch (const std::exception& e) {
